When two loaded services list the same alias, the first one entered holds it. Once that service leaves, the alias finds nothing, although the other service is still loaded and still lists it, and only loading that service again brings the alias back. An alias that comes free this way should go to the remaining service with the lowest handle that lists it. While a service is being replaced, its aliases must stay free for the replacement or for the service itself if it is put back. They pass on once the old service is forgotten, or if it cannot be put back.

EnterLocked enters aliases with emplace, so an alias that another service already holds stays where it is and the call still returns true. The second service is therefore loaded without that alias, and byAlias_ keeps no trace that it wanted it. LeaveLocked erases the alias entry when it points at the leaving service, and it looks no further. After that, the alias is in no entry at all, while a loaded service still lists it in getServiceAliases. That is the gap: the conflict is settled once, on entry, and is never looked at again when its cause is gone.

Take a service with handle 2990 and another with handle 2991, both listing the alias "shop", entered in that order. FindByAlias("shop") gives 2990. After Leave on 2990, the present lines erase the entry, so the look-up gives null. With the new behaviour Leave finds "shop" free, finds 2991 listing it, and enters it, so the same look-up gives 2991. If 2991 leaves first, "shop" is still held by 2990, and nothing moves under either version.

Such overlaps are probably rare, because a WebService checks its names against the registry while it reads its description. That check happens before Enter, though, so two services that load at the same time can probably both pass it. Enter explicitly tolerates the result, so leaving should deal with it as well.

The obvious place to pass an alias on is LeaveLocked itself, but that would be wrong for a replacement. Retire also goes through LeaveLocked, and the retired service may come back through Restore, which the header describes as putting it back as it was. If Retire gave "shop" to 2991 at once, the emplace in EnterLocked would find it held, and neither the replacement nor the restored service would get its alias back. So LeaveLocked keeps doing only the removal, and the passing on happens where a service is gone for good: in Leave, in ForgetRetired, and in Restore when EnterLocked refuses the service because its name or handle has been taken.

There is an indirect way to break the same promise. While 2990 is retiring, a third service that also lists "shop" may leave, and that Leave would see a free alias and a candidate in 2991. For this reason the helper also looks at retiringByHandle_ and skips an alias that a retiring service lists. Nothing is lost by waiting, because forgetting that service goes through its own aliases, "shop" among them, and passes them on then. If two retiring services list the alias, the one forgotten last does it.

A replacement shows the difference with values. 2990 is retired, and a replacement with handle 2992 enters. If 2992 lists "shop", it takes the free alias, and ForgetRetired(2990) finds it held and leaves it alone, as today. If 2992 no longer lists "shop", today ForgetRetired(2990) only erases the retiring entry and "shop" stays unknown. Afterwards the same call gives it to 2991.

For the choice between several candidates I take the lowest handle. byHandle_ is already ordered that way, handles are given out in rising order until they wrap, and WebService settles Tavs of the same name by the lowest handle too. True entry order would need a new member, and the class has no other use for one. The maps already hold everything the rule needs, so a function local to this file that receives them is enough, and the class declaration stays as it is.

Lifetime needs care in Leave. It receives a plain reference, and the maps may own the last shared pointers, so the service can be destroyed inside LeaveLocked. Reading its aliases afterwards would then touch a dead object. I copy the alias set before the removal. ForgetRetired has the same problem when it erases its entry, so it copies the set first too. It also returns early for a handle that is not retiring, which keeps such a call without effect, as it is now. In Restore the parameter is a shared pointer of its own, so no copy is needed there.

Everything runs under the write lock that these methods already hold, so no reader sees the alias missing between the removal and the new entry when Leave passes it on. The cost is a walk over the loaded services for each free alias. It is paid only on removal, and look-ups by alias remain a single search in byAlias_.

Tests should pin down that Leave passes a shared alias to the lowest remaining handle, and that an alias nobody else lists still gives null afterwards. They should also cover a retired service that gets its alias back through Restore even when another service lists it, including the case where a third service leaves in between. Finally, they should check ForgetRetired with a replacement that lists the alias and one that does not, and a Restore that is refused because the name is taken.

@@ -1,9 +1,9 @@
 /*
  * Keeps each loaded service reachable through several keys, and changes all of them inside one
  * write lock, so that a reader does not meet a half-entered service. The public methods take the
- * lock and hand over to helpers that take none: EnterLocked and LeaveLocked change the maps, while
- * ForName, ForUrl and ForHandle search them. Code that already holds the lock must therefore call
- * the helpers.
+ * lock and hand over to helpers that take none: EnterLocked, LeaveLocked and PassOnAliases change
+ * the maps, while ForName, ForUrl and ForHandle search them. Code that already holds the lock must
+ * therefore call the helpers.
  */
 #include "service_management/service_maps.h"
 
@@ -13,6 +13,34 @@
 
 using hj::brx::ReadMostlyLock;
 using hj::brx::WString;
+
+namespace {
+
+using ByHandle = std::map<uint32_t, ServiceMaps::Shared>;
+
+// The service with the lowest handle that lists the alias, whether or not it holds it; null when
+// none does.
+ServiceMaps::Shared FirstListing(const ByHandle& services, const WString& alias) {
+  for (const auto& entry : services) {
+    if (entry.second->getServiceAliases().count(alias) != 0) return entry.second;
+  }
+  return nullptr;
+}
+
+// Gives the aliases of a service that is gone for good to loaded services that list them too. An
+// alias that is held stays where it is. One that a retiring service lists stays free, so that its
+// replacement, or the service itself when restored, can take it; forgetting that service passes
+// the alias on.
+void PassOnAliases(const WebService::NameSet& aliases, const ByHandle& loaded,
+                   const ByHandle& retiring, ServiceMaps::ByName& byAlias) {
+  for (const WString& alias : aliases) {
+    if (byAlias.count(alias) != 0 || FirstListing(retiring, alias) != nullptr) continue;
+    const ServiceMaps::Shared heir = FirstListing(loaded, alias);
+    if (heir != nullptr) byAlias.emplace(alias, heir);
+  }
+}
+
+}  // namespace
 
 uint32_t ServiceMaps::NextHandle() {
   ReadMostlyLock::Writing lock(lock_);
@@ -29,7 +57,10 @@
 
 void ServiceMaps::Leave(const WebService& service) {
   ReadMostlyLock::Writing lock(lock_);
+  // Copied first, because LeaveLocked may drop the last reference to the service.
+  const WebService::NameSet aliases = service.getServiceAliases();
   LeaveLocked(service);
+  PassOnAliases(aliases, byHandle_, retiringByHandle_, byAlias_);
 }
 
 bool ServiceMaps::EnterLocked(const Shared& service) {
@@ -40,7 +71,8 @@
   byHandle_.emplace(service->getServiceHandle(), service);
   byName_.emplace(service->getServiceName(), service);
   // emplace keeps an existing entry, so an alias that another service already holds stays with
-  // that service, and the call still returns true.
+  // that service, and the call still returns true. When the holder is gone for good,
+  // PassOnAliases may give the alias to this service.
   for (const WString& alias : service->getServiceAliases()) byAlias_.emplace(alias, service);
   return true;
 }
@@ -49,7 +81,8 @@
   for (const WString& alias : service.getServiceAliases()) {
     const auto found = byAlias_.find(alias);
     // The alias may belong to another service that entered first; only an entry pointing at this
-    // very service is removed.
+    // very service is removed. The alias is then free: Leave passes it on, while Retire leaves it
+    // for the replacement.
     if (found != byAlias_.end() && found->second.get() == &service) byAlias_.erase(found);
   }
   byName_.erase(service.getServiceName());
@@ -69,12 +102,21 @@
   // The parameter is a copy, so the service lives on when this erase drops the retiring map's
   // reference.
   retiringByHandle_.erase(service->getServiceHandle());
-  EnterLocked(service);
+  if (!EnterLocked(service)) {
+    // Its name or handle was taken meanwhile, so the service stays out and needs no alias.
+    PassOnAliases(service->getServiceAliases(), byHandle_, retiringByHandle_, byAlias_);
+  }
 }
 
 void ServiceMaps::ForgetRetired(uint32_t handle) {
   ReadMostlyLock::Writing lock(lock_);
-  retiringByHandle_.erase(handle);
+  const auto found = retiringByHandle_.find(handle);
+  if (found == retiringByHandle_.end()) return;
+  // Copied first, because the erase may drop the last reference to the service.
+  const WebService::NameSet aliases = found->second->getServiceAliases();
+  retiringByHandle_.erase(found);
+  // The replacement has entered by now if there is one; what it did not take is passed on.
+  PassOnAliases(aliases, byHandle_, retiringByHandle_, byAlias_);
 }
 
 std::vector<ServiceMaps::Shared> ServiceMaps::TakeAll() {
